The captions' context menu can only reset the widths of all columns at once. A user who dragged one column badly has to give up every other width set by hand to get that one back. The menu should also offer to reset only the column that was right-clicked: it returns to the grid's own layout width, but never narrower than its caption, the other columns keep their widths, and the result is saved. The choice should be greyed out where the clicked column has no user width. If the grid switches to another set of columns while the menu is open, the menu should close.

The context menu of the header is built in the constructor with m_reset as its action, and m_reset is connected to ColumnWidths::reset. The customContextMenuRequested handler receives the click position but uses it only to place the popup. The column under the pointer is therefore never looked up, although it is the column the user most likely has in mind. In reset() the loop runs over the whole of m_layout, so every visible column goes back to its layout width.

The data for a finer reset already exists. m_user holds one width per column, with 0 where the user set none, and m_layout holds the width that the grid's own layout gave each column last. Resetting one column means zeroing one element of m_user, storing the list and resizing one section. The stored format already allows a mixed list, because 0 is the documented value for a column that the layout decides, so nothing changes for existing settings.

Take three columns with user widths 300, 85 and none, where the first has a layout width of 120 and a caption that needs 90. With the present menu, the way to get rid of the 300 is the full reset, which also discards the 85. With the new action on the first column, m_user becomes 0, 85, 0, the stored text becomes "0,85,0", and the column is resized to 120 while the second column stays at 85. If the layout width of the first column were 60 instead, resizeSection would first set 60, and enforceAll would then widen it to the 90 its caption needs.

I put the action in the same menu, after the existing one, and leave m_reset and its text as they are, since resetAction() hands that action to other code. The clicked column has to travel from the popup handler to the triggered handler, because popup() returns before the user chooses. QAction::setData carries it without a new member in the class. Both handlers are lambdas in the constructor, so they can use the private vectors and save(), and the class declaration stays untouched.

The popup handler finds the column with logicalIndexAt(pos). The position is already treated as a viewport coordinate by the mapToGlobal call next to it, so it needs no conversion. Right of the last caption the result is -1, and the action is disabled there. It is also disabled when the column's m_user value is 0, because there is nothing of the user's to reset. The action starts out disabled as well, so a trigger() before any popup does nothing.

The resize has to happen with m_ours raised, as in reset(). Otherwise sectionResized would take it for a resize by the grid's own layout and record it in m_layout, which would be wrong when the width is only the header's default. The choice between the layout width and defaultSectionSize() is now needed in two places, so I move that expression into a small function, layoutWidth, and let reset() call it. For reset() the result is the same: a positive m_layout value is used, and anything else gives the default.

An open menu can outlive the columns it was opened for. rowsKindMaybeChanged reassigns m_user and m_layout when the key or the column count changes, and the remembered index would then point at a column of the other set. Hiding the menu in that branch prevents the user from resetting the wrong column. A model reset that keeps both the key and the count does not enter the branch, so it leaves the menu open. The triggered handler still checks the index against m_user.size(), as a guard for a trigger() from code after the vectors have shrunk.

A test should give two columns user widths, request the menu over one of them, trigger the new action, and check that this section returns to its layout width while the other keeps its own. It should also read the settings key back and expect 0 in just the reset position. Two further cases are worth pinning down: the action is disabled over a column without a user width, and a layout width below the caption width still ends at the caption width. Whether an existing test counts the actions in this menu still has to be checked.

@@ -30,6 +30,13 @@
     return header->model() ? header->model()->headerData(column, Qt::Horizontal).toString() : QString();
 }
 
+// What the grid's own layout gave the column last, or the header's default where it gave nothing.
+int layoutWidth(const QHeaderView *header, const std::vector<int> &layout, int column)
+{
+    const int width = layout[size_t(column)];
+    return width > 0 ? width : header->defaultSectionSize();
+}
+
 }  // namespace
 
 // The key is captured by address, so the SettingKey has to outlive the helper.
@@ -49,9 +56,30 @@
     m_menu->setObjectName(QStringLiteral("ColumnsMenu"));
     m_reset->setObjectName(QStringLiteral("ResetColumnWidthsAction"));
     connect(m_reset, &QAction::triggered, this, &ColumnWidths::reset);
+    // Resets the column the menu was opened on; its data holds that column.
+    QAction *resetOne = m_menu->addAction(QStringLiteral("Сбросить ширину этого столбца"));
+    resetOne->setObjectName(QStringLiteral("ResetOneColumnWidthAction"));
+    resetOne->setEnabled(false);
+    connect(resetOne, &QAction::triggered, this, [this, resetOne] {
+        const int column = resetOne->data().toInt();
+        if (column < 0 || column >= int(m_user.size()))
+            return;
+        m_user[size_t(column)] = 0;
+        save();
+        ++m_ours;
+        m_header->resizeSection(column, layoutWidth(m_header, m_layout, column));
+        --m_ours;
+        // Widens the column to its caption where the layout's width is too narrow.
+        enforceAll();
+    });
     m_header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_header, &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_menu->popup(m_header->viewport()->mapToGlobal(pos)); });
+    connect(m_header, &QHeaderView::customContextMenuRequested, this, [this, resetOne](const QPoint &pos) {
+        const int column = m_header->logicalIndexAt(pos);
+        resetOne->setData(column);
+        // Only a width the user set can be reset.
+        resetOne->setEnabled(column >= 0 && column < int(m_user.size()) && m_user[size_t(column)] > 0);
+        m_menu->popup(m_header->viewport()->mapToGlobal(pos));
+    });
     view->setTextElideMode(Qt::ElideMiddle);
     // Kept as plain objects: while the view is torn down its viewports still
     // send events here, and the view is no scroll area any more by then.
@@ -107,6 +135,8 @@
     // The key is compared by pointer. Both vectors are zeroed and reloaded only when the grid
     // switched key or its column count changed, so a plain model reset keeps the user's widths.
     if (key != m_key || int(m_user.size()) != count) {
+        // A menu still open was opened on a column of the old set.
+        m_menu->hide();
         m_key = key;
         m_user.assign(size_t(count), 0);
         m_layout.assign(size_t(count), 0);
@@ -204,7 +234,7 @@
     // What the grid's own layout gave each column last, or the header's default.
     for (int c = 0; c < int(m_layout.size()); ++c)
         if (!m_header->isSectionHidden(c))
-            m_header->resizeSection(c, m_layout[size_t(c)] > 0 ? m_layout[size_t(c)] : m_header->defaultSectionSize());
+            m_header->resizeSection(c, layoutWidth(m_header, m_layout, c));
     --m_ours;
     enforceAll();
 }
